The tests for carving obstacles lean heavily on boxes. The detour through the far gap, the walking agent that turns aside and the agent caught inside a new obstacle are checked with a box only, so a fault in how cylinders are cut could slip through there. Please run those three scenarios for cylinders as well, keeping the box checks as strict as they are. Please also pin down what is particular to a cylinder: turning it leaves the cut alone, moving it past the threshold takes the cut along, and its radius grows with the larger horizontal scale.

NavObstacleShape has two values, Box and Cylinder, and the first test in the file already loops over both. The three scenario tests after it do not. BlockedNearGapMakesTheWayLonger, WalkingAgentTurnsAsideWhenAnObstacleAppearsAhead and AgentCaughtInsideANewObstacleIsPutOnFreeGround each pass NavObstacleShape::Box to the Obstacle helper. A regression in cylinder carving that only shows up in a detour, in replanning while walking or in rescuing an agent would therefore go unnoticed by them.

The scenarios themselves do not depend on the shape, so copying the three tests would be the wrong remedy. The first test uses a loop with a local Runtime, and I could follow that pattern, but it would mean re-indenting three bodies and giving up the rt member and the World() accessor that they rely on. A value-parameterised fixture fits better. It derives from NavTest and from WithParamInterface<NavObstacleShape>, so every run gets a fresh Runtime and LogCapture, and the bodies only swap the literal shape for GetParam().

One consequence is that these three tests move from the ObstacleTest suite to ObstacleShapeTest, and each of them runs twice. Anyone who filters tests by the old full names has to adjust the filter. The other tests keep the ObstacleTest alias and their names.

I have to be sure that the same sizes still make sense for a cylinder. The Obstacle helper in nav_scene.h sets the radius to half of size.x and the height to size.y. In the two gap tests the size is Vec3(1, 2, 2.5f), so the box is 2.5 m long in z while the cylinder has a radius of only 0.5 m. The near gap runs from z = -1 to z = 1, which leaves 0.5 m free on either side of the cylinder.

That is still too narrow. The default agentRadius is 0.5 m, so the walls keep agents' centres within 0.5 m of the middle of the gap, and the cylinder keeps them 1 m away from its axis. No centre fits between the two limits, and the way through the near gap is shut. The detour therefore has to use the far gap for both shapes, and the existing expectations on the path and on the walking agent apply unchanged. The size can stay as it is, which also keeps the box case exactly what it is today.

The test with the caught agent needs more care. Its present check takes the larger of |p.x| and |p.z| and wants at least 1.5f - 0.2f, which is 1.3. That is the right measure for a box with 1 m half extents plus the agents' radius, because its sides are parallel to the axes. It is the wrong measure for a circle.

Take an agent that is put down at (1.2, 0, 0.9). That point is 1.5 m from the axis, exactly on the edge of the cylinder's cut, yet the larger coordinate is 1.2 and the present check would reject it. For the cylinder I measure the flat distance from the origin instead and require it to be more than 1.0, the radius of the cylinder itself. I do not ask for the full 1.5 m, because the mesh follows a circle only approximately at a cell size of 0.2 m, and its edges may cut a little into the margin. The box branch keeps its bound of 1.3 untouched, and both shapes keep the checks that p.x is positive and that the agent is on the mesh.

Beyond the shared scenarios, some behaviour belongs to cylinders alone. The header of NavObstacle says that a cylinder is upright and that the turn about the vertical axis counts for the box. The new turning test uses a cylinder with a radius of 1 m, whose cut should reach 1.5 m, and sets the yaw to 0, 45 and 90 degrees. After each turn the points (0.9, 0, 0) and (0.6, 0, 0.6) must be cut, while (1.95, 0, 0) and (1.35, 0, 1.35) must be free.

Those two free points are chosen to expose a cylinder that is treated as a box. A box of the same width, grown by the agents' radius to 1.5 m on each axis, would cover (1.35, 0, 1.35) at 0 and 90 degrees. At 45 degrees its corner would reach about 2.12 m along the x axis and cover (1.95, 0, 0). Both points lie roughly 0.4 m outside the circle, which leaves room for the coarse cells of the mesh.

The same test then covers movement. A shift of 0.09 m stays under kMoveThreshold, which is 0.1 m, so MeshVersion() must not change. A move to x = 5 must free the origin and cut the mesh at x = 5.9. I deliberately do not assert whether a turn alone bumps the version for a cylinder, since the header does not promise either answer, and only the resulting cut matters to agents.

The last case is scale. The header promises that the radius is multiplied by the larger horizontal scale. Two cylinders with a radius of 0.5 m are scaled by 3 along x and along z respectively, so each should have a radius of 1.5 m and a cut of 2 m. Points 1.4 m away along both axes must be cut, and points 2.5 m away must be free. An implementation that reads only one axis would leave one of the two cylinders unscaled, with a cut of about 1 m, and the point at 1.4 m would then be free. I set the scale while the scene is being built, because the header does not list a later change of scale among the things that trigger a new cut.

The comment at the top of the file says that turning an obstacle moves the cut. With a test that asserts the opposite for cylinders, that sentence would mislead, so it has to distinguish the two shapes. Nothing outside the tests needs to change, because every expectation here rests on behaviour that the engine headers already describe.

@@ -1,5 +1,6 @@
 // Carving obstacles: they block paths while enabled and active, agents plan
-// round them as they appear, and moving or turning one moves the cut.
+// round them as they appear, and moving one moves the cut. Turning one turns
+// the cut of a box and leaves that of a cylinder as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 }
 
 using ObstacleTest = NavTest;
+
+// Scenarios that hold for every shape an obstacle can have.
+class ObstacleShapeTest : public NavTest, public ::testing::WithParamInterface<NavObstacleShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ObstacleShapeTest,
+                         ::testing::Values(NavObstacleShape::Box, NavObstacleShape::Cylinder));
 
 TEST_F(ObstacleTest, BlocksTheOnlyWayOnlyWhileEnabledAndActive) {
     for (NavObstacleShape shape : {NavObstacleShape::Box, NavObstacleShape::Cylinder}) {
@@ -79,11 +86,11 @@
     }
 }
 
-TEST_F(ObstacleTest, BlockedNearGapMakesTheWayLonger) {
+TEST_P(ObstacleShapeTest, BlockedNearGapMakesTheWayLonger) {
     NavObstacle* gate = nullptr;
     Load(rt, [&](Runtime& r) {
         TwoGapScene(r);
-        gate = Obstacle(r, Vec3(0, 1, 0), NavObstacleShape::Box, Vec3(1, 2, 2.5f));
+        gate = Obstacle(r, Vec3(0, 1, 0), GetParam(), Vec3(1, 2, 2.5f));
     });
     const Vec3 from(-5, 0, 0), to(5, 0, 0);
     const engine::NavPath detour = World().FindPath(from, to);
@@ -93,12 +100,12 @@
     EXPECT_NEAR(World().FindPath(from, to).length, 10.0f, 0.01f);
 }
 
-TEST_F(ObstacleTest, WalkingAgentTurnsAsideWhenAnObstacleAppearsAhead) {
+TEST_P(ObstacleShapeTest, WalkingAgentTurnsAsideWhenAnObstacleAppearsAhead) {
     NavObstacle* gate = nullptr;
     NavAgent* agent = nullptr;
     Load(rt, [&](Runtime& r) {
         TwoGapScene(r);
-        gate = Obstacle(r, Vec3(0, 1, 0), NavObstacleShape::Box, Vec3(1, 2, 2.5f));
+        gate = Obstacle(r, Vec3(0, 1, 0), GetParam(), Vec3(1, 2, 2.5f));
         gate->SetEnabled(false);
         agent = Agent(r, Vec3(-8, 0, 0));
     });
@@ -116,21 +123,26 @@
     EXPECT_NEAR(Flat(agent->Object().Position(), Vec3(8, 0, 0)), 0.0f, 0.01f);
 }
 
-TEST_F(ObstacleTest, AgentCaughtInsideANewObstacleIsPutOnFreeGround) {
+TEST_P(ObstacleShapeTest, AgentCaughtInsideANewObstacleIsPutOnFreeGround) {
     NavObstacle* block = nullptr;
     NavAgent* agent = nullptr;
     Load(rt, [&](Runtime& r) {
         Floor(r, -10, -10, 10, 10);
         agent = Agent(r, Vec3(0.3f, 0, 0));
-        block = Obstacle(r, Vec3(0, 1, 0), NavObstacleShape::Box, Vec3(2, 2, 2));
+        block = Obstacle(r, Vec3(0, 1, 0), GetParam(), Vec3(2, 2, 2));
         block->SetEnabled(false);
     });
     rt.Frame(1.0f / 60.0f);
     block->SetEnabled(true);
     rt.Frame(1.0f / 60.0f);
     const Vec3 p = agent->Object().Position();
-    // Out of the box and its radius margin, on the side nearest to where it stood.
-    EXPECT_GE(std::max(std::fabs(p.x), std::fabs(p.z)), 1.5f - 0.2f);
+    // Out of the box and its radius margin, or out of the cylinder's circle, on
+    // the side nearest to where it stood.
+    if (GetParam() == NavObstacleShape::Box) {
+        EXPECT_GE(std::max(std::fabs(p.x), std::fabs(p.z)), 1.5f - 0.2f);
+    } else {
+        EXPECT_GT(Flat(p, Vec3(0, 0, 0)), 1.0f);
+    }
     EXPECT_GT(p.x, 0.0f);
     EXPECT_TRUE(agent->IsOnNavMesh());
 }
@@ -182,5 +194,51 @@
     EXPECT_FALSE(Cut(World(), Vec3(5, 0, 2.9f)));
 }
 
+TEST_F(ObstacleTest, ACylindersCutFollowsItsPlaceButNotItsTurn) {
+    NavObstacle* post = nullptr;
+    Load(rt, [&](Runtime& r) {
+        Floor(r, -10, -10, 10, 10);
+        post = Obstacle(r, Vec3(0, 1, 0), NavObstacleShape::Cylinder, Vec3(2, 2, 2));
+    });
+    // The cut reaches 1.5 m from the axis. At each of these turns a box of the
+    // same width would cover one of the two free points.
+    for (const float yawDegrees : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(yawDegrees);
+        post->Object().SetRotation(engine::EulerDegrees(Vec3(0, yawDegrees, 0)));
+        rt.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(Cut(World(), Vec3(0.9f, 0, 0)));
+        EXPECT_TRUE(Cut(World(), Vec3(0.6f, 0, 0.6f)));
+        EXPECT_FALSE(Cut(World(), Vec3(1.95f, 0, 0)));
+        EXPECT_FALSE(Cut(World(), Vec3(1.35f, 0, 1.35f)));
+    }
+
+    // A move below the threshold keeps the cut where it is; a larger one moves it.
+    const std::uint64_t version = World().MeshVersion();
+    post->Object().SetPosition(Vec3(0.09f, 1, 0));
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(World().MeshVersion(), version);
+    post->Object().SetPosition(Vec3(5, 1, 0));
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(Cut(World(), Vec3(0, 0, 0)));
+    EXPECT_TRUE(Cut(World(), Vec3(5.9f, 0, 0)));
+}
+
+TEST_F(ObstacleTest, ACylinderGrowsWithTheLargerHorizontalScale) {
+    Load(rt, [](Runtime& r) {
+        Floor(r, -10, -10, 10, 10);
+        // Radius 0.5 m, scaled to 1.5 m; the cut reaches 2 m.
+        const Vec3 size(1, 2, 1);
+        Obstacle(r, Vec3(-5, 1, 0), NavObstacleShape::Cylinder, size)->Object().SetLocalScale(Vec3(3, 1, 1));
+        Obstacle(r, Vec3(5, 1, 0), NavObstacleShape::Cylinder, size)->Object().SetLocalScale(Vec3(1, 1, 3));
+    });
+    for (const float x : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Cut(World(), Vec3(x + 1.4f, 0, 0)));
+        EXPECT_TRUE(Cut(World(), Vec3(x, 0, 1.4f)));
+        EXPECT_FALSE(Cut(World(), Vec3(x + 2.5f, 0, 0)));
+        EXPECT_FALSE(Cut(World(), Vec3(x, 0, 2.5f)));
+    }
+}
+
 }  // namespace
 }  // namespace nav_test
